The fuzz target for network files can place a long run of blanks only straight after the "@", through inputs starting "#". That exercises only the opening stretch of a file around the end of the reader's first 64 KiB chunk. We also want an input form starting "$": its second byte gives the distance from the chunk end, as for "#", and its third byte picks which later number the blanks go before. For both forms, a file must read the same with and without its blanks. Inputs starting "#" must keep producing the same file.

The harness turns an input starting "#" into a file made of "@", blanks up to near offset 65536, and the rest of the input. The second byte, taken modulo 32, says how far before offset 65536 that rest begins. At most 31 bytes of the supplied text therefore lie before the boundary, so only its opening can be cut by the end of the chunk. A weight further along in a wider network is cut only if the fuzzer supplies tens of kilobytes itself, which is unlikely.

A number deep in the file matters because the reader is then in a different state: it has already taken values from the chunk, and it probably has to carry a partial number over to the next one. With "#", the text before the boundary is almost entirely blanks. I want real numbers first, then the blanks, then the number that gets cut.

The simplest extension would be to widen the modulo 32 in the "#" form. That would change the file that many existing "#" inputs stand for, and it would still put nothing but "@" ahead of the blanks. A separate leading byte avoids both problems. "$" is free for this, because a file that does not begin with "@" is refused, so such inputs reach nothing useful today.

For "$", the second byte keeps the meaning it has for "#", and the third byte counts places where text follows white space, starting from zero. A new helper, `number_start`, finds that place, and another, `stretched`, inserts the blanks there. Both forms go through `stretched`, with "#" always passing position 1, just after the "@". White space has to mean what the scanner skips, which is blank, tab, CR, LF, VT and FF, and the range from '\t' to '\r' plus ' ' covers exactly those.

Take "$", a byte of value 2, a byte of value 3, then "0.5 2 1 1 0.25". Today the text handed to the reader still starts with "$", so it is refused and nothing else is learned. With the new form the unpadded file is "@0.5 2 1 1 0.25", and the places after white space are offsets 5, 7, 9 and 11. Value 3 picks offset 11, and 65523 blanks move the weight to offset 65534. Its "0." then ends the first chunk and its "25" opens the next. For "#", value 2 and the same numbers, the present code writes "@" and 65533 blanks, and inserting 65534 minus 1 blanks at position 1 gives the same bytes.

Several edge cases need a defined result. If the third byte asks for more places than there are, the last one found is used. If there is none, the blanks go after the "@", as for "#". If the chosen place already lies at or past the target offset, no blanks are inserted. A "$" input shorter than three bytes stays as it is and is refused. One byte can only choose among the first 256 places, which is enough for the small networks a fuzzer builds.

Keeping the unpadded text also allows a sharper check. The reader is already compared with a plain scan of the padded file, but the two probably share the same number scanner, so a mistake in skipping a very long run of blanks could go unnoticed in both. Scanning the unpadded text and comparing it with `expected` closes that hole. The comparison is sound because the blanks only ever go after the "@" or after existing white space, so they never split a number, and the scanner skips leading white space. Malformed text must be refused both ways as well, so I compare acceptance first and values second.

The new check runs before the early return for refused files, so it covers those too. Inputs without a padding byte leave `plain` empty and skip it. For seeds, I would pin down a weight cut in the middle, a number that starts exactly at offset 65536, and a "$" input with no white space at all.

@@ -1,6 +1,7 @@
 // The network file reader on arbitrary bytes: it must accept and refuse what a plain scan of the
 // same text does, read every value as that scan does, and a network it read, written back in the
-// file's number forms, must read back the same.
+// file's number forms, must read back the same. An input can ask for a long run of blanks before
+// one of its numbers, to bring it to the end of the reader's first chunk: that must change nothing.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,29 @@
   return text;
 }
 
+// White space as the number scanner skips it: blank, tab, LF, VT, FF, CR.
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the text after white space number `which` (from 0) starts in a file beginning "@": the
+// last such place when there are fewer, just after the "@" when there is none.
+std::size_t number_start(std::string_view text, std::size_t which) {
+  std::size_t start = 1;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (!is_white(text[i - 1]) || is_white(text[i])) continue;
+    start = i;
+    if (which-- == 0) break;
+  }
+  return start;
+}
+
+// The text with blanks put in at `at`, so that what stood there starts 0 to 31 bytes (`back`
+// modulo 32) before the end of the reader's first 64 KiB chunk; as it is when already that far.
+std::string stretched(std::string text, std::size_t at, char back) {
+  const std::size_t start = 65536 - static_cast<unsigned char>(back) % 32;
+  if (at < start) text.insert(at, start - at, ' ');
+  return text;
+}
+
 // The program's number forms must be printf's, byte for byte.
 void check_forms(float value) {
   std::string ours;
@@ -102,11 +126,17 @@
   using namespace synova::fuzz;
   // An input starting "#" stands for a file whose first numbers straddle the end of the
   // reader's first 64 KiB chunk: "@", blanks up to near that end, then the rest of the input.
+  // One starting "$" has the blanks before a later number, which its third byte picks.
+  std::string plain;  // the file without the blanks, empty when none were asked for
   std::string padded;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size >= 2 && text[0] == '#') {
-    padded = "@" + std::string(65536 - 1 - static_cast<unsigned char>(text[1]) % 32, ' ');
-    padded += text.substr(2);
+    plain = "@" + std::string(text.substr(2));
+    padded = stretched(plain, 1, text[1]);
+    text = padded;
+  } else if (size >= 3 && text[0] == '$') {
+    plain = "@" + std::string(text.substr(3));
+    padded = stretched(plain, number_start(plain, static_cast<unsigned char>(text[2])), text[1]);
     text = padded;
   }
   const memory_file file(text);
@@ -114,6 +144,12 @@
   const std::optional<network_file> expected = scan_whole(text);
   if (parsed.has_value() != expected.has_value())
     finding(parsed ? "accepted a file a plain scan refuses" : "refused a file a plain scan accepts");
+  // The blanks only lengthen white space or follow the "@": without them the file reads the same.
+  if (!plain.empty()) {
+    const std::optional<network_file> unpadded = scan_whole(plain);
+    if (unpadded.has_value() != expected.has_value() || (unpadded && !same_network(*unpadded, *expected)))
+      finding("a long run of blanks changes what is read");
+  }
   if (!parsed) return 0;
   if (!same_network(*parsed, *expected)) finding("read differently from a plain scan");
   if (!shape_is_valid(parsed->N, parsed->nodes_in_layer)) finding("accepted a shape that is no network");
